The recent text colour command looks at just the newest entry of the stored colour list. If that entry is not a readable colour, pressing the key does nothing, even when older entries in the list are fine. It should use the newest entry that is a valid colour, and still do nothing when there is none.

The text colour, highlight and font key commands also repeat the same steps in near-identical bodies, and a comment is all that keeps each colour's mask and brush matched. Please rewrite them so those steps are stated once. Their other results must stay as they are.

The weakness that a user can meet is in recentFontColorClicked. It takes config->recentFontColors.first(), builds a QColor from it, and returns if that colour is invalid. The list exists to hold several colours, but the command depends entirely on the one at the front. A single unreadable entry there disables the key, and the user gets no sign of why.

The second weakness is structural. recentFontColorClicked and recentFontBkColorClicked have almost the same body: fetch the configuration and the view, check the page, build a QColor, fill a JXTextFormat and call setTextFormat. They differ in where the colour comes from, in the mask and in the brush property. The comment in the highlight command says that JXTextFormat::Highlight and QTextFormat::BackgroundBrush must stay together, because the colour travels in textColor in both commands. Nothing in the code holds that pair together.

The five font key commands have the same problem in a smaller form. Each asks SidePanelsForFormat::fontPanelOf for the section with true as the second argument, tests the result and calls one member of DKFontSettingPage. The only thing that varies is the member, yet the lookup and the null test are written five times. A later change to how the section is obtained would have to be made five times as well.

I handle the colours in two steps: finding the colour and applying it. recentTextColor walks recentFontColors from the front and returns the first entry that gives a valid QColor. recentHighlightColor builds a colour from recentBackgroundColor. Both return an invalid QColor when they have nothing to offer, including when JXDocument::s_config is null. Invalid is already how QColor says that there is no colour, so I need no extra flag or optional type.

applyTextColor then does the common part. It returns early without a view, without a page or with an invalid colour, so the guards that the two commands share stand in one place. After that it fills textColor and the brush property and calls setTextFormat with the same false argument and the same fontPanelOption result as today. The comment on fontPanelOption mentions the two commands passing its result on, so I reword it to speak of the shared function.

For the mask and the property I use a small struct, TextColorTarget, with two constants, foregroundTarget and highlightTarget. A command names one constant and gets both values. Passing the property and the mask as two separate parameters would be shorter, but each call would then have to pair them by hand again, which is exactly the hazard that the present comment warns about.

DKFontSettingPage declares textColourFormat and highlightFormat, which probably build the same two formats. I leave them alone here, because I would first have to check that they set textColor and the brush exactly as these commands do. They also would not supply the mask, so the pairing would still need a home. Keeping the construction that these commands already use means the format they pass on does not change.

Take recentFontColors holding "not-a-color" followed by "#ff0000". Under the present lines, first() gives "not-a-color", the QColor is invalid, and the command returns before setTextFormat. Under the new lines, the loop rejects "not-a-color", accepts "#ff0000", and the text gets red through the foreground brush and the TextColor mask. The stored list is not touched, so the unreadable entry stays where it is and is skipped again next time.

Now take a list holding "#00ff00" followed by "#ff0000". Both the present and the new lines choose "#00ff00", because the loop stops at the first valid colour. With an empty list, the present isEmpty test returns, and the new loop has no iterations and yields an invalid colour, which applyTextColor rejects. A list in which no entry is readable ends the same way. The ordinary cases therefore keep their outcome, and only an unreadable front entry followed by a valid one behaves differently.

I considered removing unreadable entries from the list when the command meets them. That would turn a key that formats text into one that also rewrites a saved setting, and other readers of the list might not expect it. Skipping is enough to make the key work. The font section's colour button probably shows the first entry of the same list, so with a damaged front entry it may not show the colour that the key applies. That has to be checked separately, and it is no reason to keep the key dead.

The order of the checks shifts slightly. Today each colour command tests the view and the page before it reads the colour; afterwards the colour is looked up first and applyTextColor tests the view and the page. The lookup only reads the configuration, so without a page the commands still leave the document alone. The data_event2 call stays the first statement of both commands, so an attempt that finds no colour or no page is still logged.

For the font keys I add runFontCommand, which takes a pointer to a DKFontSettingPage member function. The five members it receives are public slots that take no arguments and return nothing, so one pointer type fits them all. It keeps true in the call to fontPanelOf, whereas fontPanelOption passes false, and that difference has to survive: the key may cause the section to be made, while reading an option should not. If no section comes back, the key still does nothing.

The slots themselves keep their names and signatures. Tests call shortCutTextBold, shortCutPlusFontSize, shortCutReduceFontSize and both recent colour commands directly, and those calls must go on compiling and doing what they do now. All the new pieces sit in the unnamed namespace, so no declaration outside this source file has to follow. I include QColor directly because two of the helpers return it by value, and I adjust the comment above the recentColor action so that it promises the most recent usable colour.

A test should put an unreadable name in front of a valid one in recentFontColors, call recentFontColorClicked on selected text and expect the valid colour. A second case with two valid names should pin that the first one wins, and a third with only unreadable names should leave the text as it was. For the highlight, it is worth checking that recentFontBkColorClicked changes the background and leaves the text colour alone, since a mixed-up mask and property would show there. The font keys need no new expectation, but one call for each of the five would catch a wrong member pointer.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QBrush>
+#include <QColor>
 #include <QTextFormat>
 
 #include "DKFontSettingPage.h"
@@ -38,10 +39,67 @@
 // The format panel's "apply to topics of the same kind" state, when the panel exists.
 bool fontPanelOption(const AppFrame& frame)
 {
-    // A missing panel counts as the option being off, so the two recent colour commands can pass
-    // this result on without a null test of their own.
+    // A missing panel counts as the option being off, so applyTextColor can pass this result on
+    // without a null test of its own.
     DKFontSettingPage* page = SidePanelsForFormat::fontPanelOf(&frame, false);
     return page && page->optionState();
+}
+
+// What a colour command changes: the brush of the Qt character format that carries the colour, and
+// the mask that names the change for setTextFormat. The colour travels in JXTextFormat::textColor
+// in both cases, so only this pair tells the two apart and its halves must not be mixed.
+struct TextColorTarget
+{
+    QTextFormat::Property brush;
+    unsigned mask;
+};
+
+const TextColorTarget foregroundTarget = {QTextFormat::ForegroundBrush, JXTextFormat::TextColor};
+const TextColorTarget highlightTarget = {QTextFormat::BackgroundBrush, JXTextFormat::Highlight};
+
+// The newest recent text colour that can be read; invalid when there is none.
+QColor recentTextColor()
+{
+    const JXConfig* config = JXDocument::s_config;
+    if (!config)
+        return QColor();
+    // A stored text that is no colour name gives an invalid QColor. It is passed over, so that one
+    // bad entry does not hide the good ones behind it.
+    for (const auto& stored : config->recentFontColors) {
+        const QColor color(stored);
+        if (color.isValid())
+            return color;
+    }
+    return QColor();
+}
+
+// The last highlight colour; invalid when none is stored or it cannot be read.
+QColor recentHighlightColor()
+{
+    const JXConfig* config = JXDocument::s_config;
+    return config ? QColor(config->recentBackgroundColor) : QColor();
+}
+
+// Gives the view's text the colour; nothing happens without a page or with an invalid colour.
+void applyTextColor(const AppFrame& frame, const QColor& color, const TextColorTarget& target)
+{
+    MdiView* view = frame.mdiView();
+    if (!view || !view->m_page || !color.isValid())
+        return;
+    JXTextFormat format;
+    // The colour is set twice, as the format's own textColor and as a brush of the Qt character
+    // format.
+    format.textColor = JXColor(color);
+    format.charFormat.setProperty(target.brush, QBrush(color));
+    view->setTextFormat(format, target.mask, false, fontPanelOption(frame));
+}
+
+// Runs a command of the font section, which is made if need be. If no section is returned, nothing
+// happens.
+void runFontCommand(const AppFrame& frame, void (DKFontSettingPage::*command)())
+{
+    if (DKFontSettingPage* page = SidePanelsForFormat::fontPanelOf(&frame, true))
+        (page->*command)();
 }
 
 } // namespace
@@ -60,7 +118,7 @@
     group->addAction(painter, Qt::ToolButtonTextUnderIcon, nullptr, QToolButton::MenuButtonPopup,
                      largeHomeIcon(QStringLiteral("1_format.png")));
 
-    // The most recent text colour, on a key of its own (no button).
+    // The most recent usable text colour, on a key of its own (no button).
     auto* recentColor = new QAction(tr("Text Recent Color"), window);
     recentColor->setObjectName(QStringLiteral("FontColor"));
     recentColor->setWhatsThis(QStringLiteral("FontColor"));
@@ -143,40 +201,13 @@
 void FormatCommands::recentFontColorClicked()
 {
     DataFormat::data_event2("NavigationBar", "Font", "Text Recent Color");
-    JXConfig* config = JXDocument::s_config;
-    MdiView* view = frame().mdiView();
-    if (!config || config->recentFontColors.isEmpty() || !view || !view->m_page)
-        return;
-    // first() needs a list that is not empty, which the test above ensures. A stored text that is
-    // no colour name gives an invalid QColor and ends the command.
-    const QColor color(config->recentFontColors.first());
-    if (!color.isValid())
-        return;
-    JXTextFormat format;
-    // The colour is set twice, as the format's own textColor and as the foreground brush of the Qt
-    // character format; the TextColor mask names the change for setTextFormat.
-    format.textColor = JXColor(color);
-    format.charFormat.setProperty(QTextFormat::ForegroundBrush, QBrush(color));
-    view->setTextFormat(format, JXTextFormat::TextColor, false, fontPanelOption(frame()));
+    applyTextColor(frame(), recentTextColor(), foregroundTarget);
 }
 
 void FormatCommands::recentFontBkColorClicked()
 {
     DataFormat::data_event2("NavigationBar", "Font", "Text Recent Background Color");
-    JXConfig* config = JXDocument::s_config;
-    MdiView* view = frame().mdiView();
-    if (!config || !view || !view->m_page)
-        return;
-    const QColor color(config->recentBackgroundColor);
-    if (!color.isValid())
-        return;
-    JXTextFormat format;
-    // The background colour travels in the textColor field as well. The Highlight mask and the
-    // BackgroundBrush property are what set this call apart from the text colour command, so they
-    // must stay together.
-    format.textColor = JXColor(color);
-    format.charFormat.setProperty(QTextFormat::BackgroundBrush, QBrush(color));
-    view->setTextFormat(format, JXTextFormat::Highlight, false, fontPanelOption(frame()));
+    applyTextColor(frame(), recentHighlightColor(), highlightTarget);
 }
 
 // ---- mini toolbar
@@ -279,34 +310,28 @@
 
 void FormatCommands::shortCutTextBold()
 {
-    // This and the four font commands below leave the work to the font section. If no section is
-    // returned, the key does nothing.
-    if (DKFontSettingPage* page = SidePanelsForFormat::fontPanelOf(&frame(), true))
-        page->shortCutTextBold();
+    // This and the four font commands below leave the work to the font section.
+    runFontCommand(frame(), &DKFontSettingPage::shortCutTextBold);
 }
 
 void FormatCommands::shortCutTextItalic()
 {
-    if (DKFontSettingPage* page = SidePanelsForFormat::fontPanelOf(&frame(), true))
-        page->shortCutTextItalic();
+    runFontCommand(frame(), &DKFontSettingPage::shortCutTextItalic);
 }
 
 void FormatCommands::shortCutTextUnderline()
 {
-    if (DKFontSettingPage* page = SidePanelsForFormat::fontPanelOf(&frame(), true))
-        page->shortCutTextUnderline();
+    runFontCommand(frame(), &DKFontSettingPage::shortCutTextUnderline);
 }
 
 void FormatCommands::shortCutPlusFontSize()
 {
-    if (DKFontSettingPage* page = SidePanelsForFormat::fontPanelOf(&frame(), true))
-        page->plusFontSize();
+    runFontCommand(frame(), &DKFontSettingPage::plusFontSize);
 }
 
 void FormatCommands::shortCutReduceFontSize()
 {
-    if (DKFontSettingPage* page = SidePanelsForFormat::fontPanelOf(&frame(), true))
-        page->reduceFontSize();
+    runFontCommand(frame(), &DKFontSettingPage::reduceFontSize);
 }
 
 void FormatCommands::showNumberingText(const QString& text)
